The card upgrade tests treat an upgrade as something that happens to a card once. Each rule row spends its points in a single call, the list of upgradable cards is read before any card is upgraded, and the fixture's heroes hold their cards in `m_arMagic` alone. A real card keeps its leftover points, earns more and comes back. Please cover that: points spent in parts should give the same card as points spent at once, and an upgraded card should return to the list and the panel when it has enough points again, including cards in use.

The rule test builds a card from a table row, calls `ApplyCardUpgrade(c)` once and compares nine fields with the row. That pins the result of one payment, but it says nothing about a card that has already been through the rule. In play that is the ordinary case, because a card keeps the points that did not buy a level and is upgraded again later.

The same gap appears in the list test. `UpgradableCardsInOrder` collects the names from `UpgradableCards(u)` once, before any card is upgraded, and compares them with `job`, `own1`, `own2`, `use1`. It does not show that a card leaves the list after spending its points, nor that it takes its old place when it earns new ones.

The fixture has a limit of its own. `AddHero` adds its cards to `m_arMagic` and has no way to fill `m_arMagicInUse`. A room test built on it therefore cannot show the panel upgrading a card in use, although the list test already treats such cards as upgradable.

For the rule, the header says that each level reached applies one step of the kind's rule. If that holds, it cannot matter whether the points arrive in one call or several, as long as no call wastes points at the cap. This property suits the existing table well, because every row already carries the right answer. I pay a second copy of each row's card in parts and hold it to the same expected values.

The alternative is a separate table of repeated upgrades. It would repeat most of the numbers and would have to be kept in step with the first table. It would also leave a new row uncovered until somebody remembered to write its counterpart. With both payments in one loop, a new row gets both checks without extra work.

How the points are split needs some care at level 10. Points beyond the cap are lost, and I do not want to rely on what a call does with 100 or more points on a card that is already there. So the copy receives 100 points for each level it gains except the last, and the final call receives everything that remains. A row that gains one level or none has no early payments, and its copy is simply paid in one call.

Take a card at level 8 with 450 points. Under the present lines there is one call, and the row expects level 10 with 50 points. Under the new lines the copy first gets 100 points and must stand at level 9 with 0 points. It then gets the remaining 350, reaches level 10 and must also end with 50. A card at level 2 with 250 points is paid 100 and then 150, and both routes end at level 4 with 50 points.

The nine comparisons are now needed twice per row, so I put them in a lambda inside the loop that captures the row. All nine stay as they are, and the failure text still names the row. For the copy the text gains a suffix, so that a failure tells which way of paying went wrong. I prefer this to a helper at file level, since `Case` is local to the test.

Two smaller rule cases belong to the same question. The damaged card that ends at level 10 keeps `INT_MAX % 100` points, which is 47. A second call has too little to spend and no level left to reach, so level, power and points must not move. The other case is the rule text. Kind 5 lowers a cost, and the costs also decide whether a card counts as a magic card or a job card. I therefore ask for the text after nine levels of each class and expect entries 5 and 11, the same entries that hold before the upgrade.

For the list I turn the name collection into a small lambda, so that it can be read three times. Upgrading `own1` takes it from level 9 to 10, and upgrading `own2` spends 300 points to reach level 4. Both then hold 0 points, and the list must be `job`, `use1`. When each gets another 100 points, `own2` comes back between `job` and `use1`, while `own1` stays out because it is at the cap. This separates the two reasons for leaving the list, which a single reading cannot do.

`AddHero` gets a third parameter for the number of cards in use, with a default of 0, so the existing calls keep building the same heroes. The cards in use are named `u0`, `u1` and so on, to tell them from the `m` cards. They get the same 250 points and power 100, so the same arithmetic applies to both lists. I considered filling `m_arMagicInUse` by hand in the new test, but that would repeat the card set-up the fixture already has.

The room test then follows one hero with one own card and two in use. The hover lists `m0`, `u0` and `u1`, and two presses of the upgrade button take the first two to level 3 with 50 points each. After the panel is closed, `u0` gets 50 more points and `m0` gets none. Reopening must offer `u0` and `u1` only. The boxes must show `u0` at level 3 with power 140 beside its preview at level 4 with power 160. One more press makes those values real and leaves 0 points.

I keep this scenario free of scrolling. With three cards the selected one is always the first, and scrolling has its own checks elsewhere. When `u1` has been upgraded too, no card holds 100 points. A click on the hero must then leave the panel closed, which ties the end of the scenario to the rule that a hero without upgradable cards opens nothing.

I do not assert the room's name list straight after the panel closes. When exactly the room refreshes it still has to be checked, and the question here is what the panel offers on reopening. The new room test probably needs no further pictures, since it uses the same room, panel and flash as its neighbours. The program itself does not change, and the comment at the top of the tests should mention payment in parts and the list after an upgrade.

@@ -1,5 +1,6 @@
-// The card upgrade: the rule on one card, the hero's upgradable cards, and
-// the room with its panel over a party built here.
+// The card upgrade: the rule on one card, paid at once and in parts, the
+// hero's upgradable cards before and after an upgrade, and the room with its
+// panel over a party built here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,19 +93,38 @@
     c.m_nMPCost = k.mp;
     c.m_nHPCost = k.hp;
     c.m_nPower = k.power;
+    CRealMagic parts = c;  // the same card before its upgrade, paid in parts below
     ApplyCardUpgrade(c);
     // Names the failing row by kind, class, level and points: the first row reads "2m2/250".
     const std::string at =
         std::to_string(k.kind) + (k.job ? "j" : "m") + std::to_string(k.level) + "/" + std::to_string(k.points);
-    EXPECT_EQ(c.m_nLevel, k.level2) << at;
-    EXPECT_EQ(c.m_nUpgradePoints, k.points2) << at;
-    EXPECT_EQ(c.m_sReach, k.reach2) << at;
-    EXPECT_EQ(c.m_sSize, k.size2) << at;
-    EXPECT_EQ(c.m_nArea, k.area2) << at;
-    EXPECT_EQ(c.m_nMPCost, k.mp2) << at;
-    EXPECT_EQ(c.m_nHPCost, k.hp2) << at;
-    EXPECT_EQ(c.m_nPower, k.power2) << at;
-    EXPECT_EQ(c.m_nUpgradeBonus, k.bonus2) << at;
+    const auto expectRow = [&k](const CRealMagic& card, const std::string& where) {
+      EXPECT_EQ(card.m_nLevel, k.level2) << where;
+      EXPECT_EQ(card.m_nUpgradePoints, k.points2) << where;
+      EXPECT_EQ(card.m_sReach, k.reach2) << where;
+      EXPECT_EQ(card.m_sSize, k.size2) << where;
+      EXPECT_EQ(card.m_nArea, k.area2) << where;
+      EXPECT_EQ(card.m_nMPCost, k.mp2) << where;
+      EXPECT_EQ(card.m_nHPCost, k.hp2) << where;
+      EXPECT_EQ(card.m_nPower, k.power2) << where;
+      EXPECT_EQ(card.m_nUpgradeBonus, k.bonus2) << where;
+    };
+    expectRow(c, at);
+
+    // 100 points at a time for every level gained but the last, then the rest in one call: level 8
+    // with 450 points is paid 100 and then 350. A row that gains one level or none is paid in a
+    // single call here too.
+    int rest = k.points;
+    for (int level = k.level + 1; level < k.level2; ++level) {
+      parts.m_nUpgradePoints = 100;
+      ApplyCardUpgrade(parts);
+      EXPECT_EQ(parts.m_nLevel, level) << at;
+      EXPECT_EQ(parts.m_nUpgradePoints, 0) << at;
+      rest -= 100;
+    }
+    parts.m_nUpgradePoints = rest;
+    ApplyCardUpgrade(parts);
+    expectRow(parts, at + " in parts");
   }
 }
 
@@ -113,6 +133,11 @@
   ApplyCardUpgrade(low);  // read as level 1: steps only through levels 2..10
   EXPECT_EQ(low.m_nLevel, 10);
   // Nine steps of 20 on a power that starts at 0; the huge number of points must not buy more.
+  EXPECT_EQ(low.m_nPower, 9 * 20);
+  EXPECT_EQ(low.m_nUpgradePoints, INT_MAX % 100);
+  // The 47 points that are left buy nothing in a second call, and the card stays as it is.
+  ApplyCardUpgrade(low);
+  EXPECT_EQ(low.m_nLevel, 10);
   EXPECT_EQ(low.m_nPower, 9 * 20);
   EXPECT_EQ(low.m_nUpgradePoints, INT_MAX % 100);
   CRealMagic high = Card(1, false, 1, 300);
@@ -131,6 +156,14 @@
   EXPECT_EQ(std::string(CardUpgradeText(Card(3, true, 1, 0))), g_strCardUpgradeTexts[9].GetString());
   EXPECT_EQ(std::string(CardUpgradeText(Card(6, false, 1, 0))), "");
   EXPECT_EQ(std::string(CardUpgradeText(Card(-1, true, 1, 0))), "");
+  // Kind 5 lowers a cost, and the costs also tell the classes apart. After nine levels the card
+  // must still be of its class and get the same text.
+  for (bool job : {false, true}) {
+    CRealMagic upgraded = Card(5, job, 1, 900);
+    ApplyCardUpgrade(upgraded);
+    EXPECT_EQ(upgraded.m_nLevel, 10) << job;
+    EXPECT_EQ(std::string(CardUpgradeText(upgraded)), g_strCardUpgradeTexts[job ? 11 : 5].GetString()) << job;
+  }
 }
 
 // Builds a package of town pictures and a fresh world for each test; the tests then add their
@@ -157,18 +190,23 @@
     g_pGameWorld = new CGameWorld;
     app.m_pMainWnd = &wnd;
   }
-  // A party hero with n magic cards named "m0".."m<n-1>" of 250 points.
-  CBattleUnit* AddHero(const char* name, int cards) {
+  // A party hero with n magic cards of his own named "m0".."m<n-1>" and, when asked for, cards in
+  // use named "u0", "u1" and so on, all of 250 points.
+  CBattleUnit* AddHero(const char* name, int cards, int inUse = 0) {
     // With 250 points at level 1, a card can gain two levels and keeps 50 points, which takes it
     // off the list of upgradable cards. Its power goes from 100 to 140.
     auto* u = new CBattleUnit;
     u->m_strName = name;
-    for (int i = 0; i < cards; ++i) {
-      auto* c = new CRealMagic(Card(1, false, 1, 250));
-      c->m_strName = ("m" + std::to_string(i)).c_str();
-      c->m_nPower = 100;
-      u->m_arMagic.Add(c);
-    }
+    const auto fill = [](CArray<CRealMagic*, CRealMagic*>& list, const char* prefix, int n) {
+      for (int i = 0; i < n; ++i) {
+        auto* c = new CRealMagic(Card(1, false, 1, 250));
+        c->m_strName = (prefix + std::to_string(i)).c_str();
+        c->m_nPower = 100;
+        list.Add(c);
+      }
+    };
+    fill(u->m_arMagic, "m", cards);
+    fill(u->m_arMagicInUse, "u", inUse);
     CGameWorld& w = *g_pGameWorld;
     // The party list holds indices into m_arUnits, so the unit is added there first and the index
     // it gets is stored.
@@ -195,9 +233,26 @@
   add(u->m_arMagic, "own2", 1, 300);
   u->m_pJobCard = new CRealMagic(Card(0, true, 1, 100));
   u->m_pJobCard->m_strName = "job";
-  std::vector<std::string> names;
-  for (const CRealMagic* c : UpgradableCards(u)) names.push_back(c->m_strName.GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"job", "own1", "own2", "use1"}));
+  using Names = std::vector<std::string>;
+  const auto listed = [u] {
+    Names names;
+    for (const CRealMagic* c : UpgradableCards(u)) names.push_back(c->m_strName.GetString());
+    return names;
+  };
+  EXPECT_EQ(listed(), (Names{"job", "own1", "own2", "use1"}));
+
+  // own1 spends its 100 points on level 10 and own2 its 300 on level 4, so both leave the list.
+  CRealMagic* own1 = u->m_arMagic[0];
+  CRealMagic* own2 = u->m_arMagic[4];
+  ApplyCardUpgrade(*own1);
+  ApplyCardUpgrade(*own2);
+  EXPECT_EQ(own1->m_nLevel, 10);
+  EXPECT_EQ(own2->m_nLevel, 4);
+  EXPECT_EQ(listed(), (Names{"job", "use1"}));
+  // New points bring own2 back to its place; own1 is at the cap and stays out.
+  own1->m_nUpgradePoints += 100;
+  own2->m_nUpgradePoints += 100;
+  EXPECT_EQ(listed(), (Names{"job", "own2", "use1"}));
 
   CCProHelper panel;
   // Without an upgradable card Open() refuses and the panel stays closed with an empty list.
@@ -273,6 +328,58 @@
   EXPECT_EQ(wnd.m_pCurProc, nullptr);
 }
 
+TEST_P(CardUpgradeTest, UpgradedCardReturnsWithNewPoints) {
+  CBattleUnit* hero = AddHero("both", 1, 2);
+  const CRealMagic* m0 = hero->m_arMagic[0];
+  CRealMagic* u0 = hero->m_arMagicInUse[0];
+  CRealMagic* u1 = hero->m_arMagicInUse[1];
+  auto* s = new CCardPromote;
+  wnd.PushProc(s);
+  Frame({{InputKind::Move, 50, 150}});
+  EXPECT_EQ(Text(s->m_pLines[0]), "m0");
+  EXPECT_EQ(Text(s->m_pLines[1]), "u0");
+  EXPECT_EQ(Text(s->m_pLines[2]), "u1");
+  Click(50, 150);
+  CCProHelper& p = s->m_helper;
+  ASSERT_FALSE(p.m_bClosed);
+  ASSERT_EQ(p.m_arCards.size(), 3u);
+  // The first press upgrades the hero's own card, the second the first card in use.
+  Press(p.m_pUpgrade);
+  Press(p.m_pUpgrade);
+  EXPECT_EQ(m0->m_nLevel, 3);
+  EXPECT_EQ(u0->m_nLevel, 3);
+  EXPECT_EQ(u0->m_nUpgradePoints, 50);
+  EXPECT_EQ(u1->m_nLevel, 1);
+  ASSERT_EQ(p.m_arCards.size(), 1u);
+  EXPECT_EQ(p.m_arCards[0], u1);
+  Press(p.m_pClose);
+  EXPECT_TRUE(p.m_bClosed);
+
+  // With the 50 points it kept, 50 more are enough for u0 to return; m0 still has 50 and does not.
+  u0->m_nUpgradePoints += 50;
+  Click(50, 150);
+  ASSERT_FALSE(p.m_bClosed);
+  ASSERT_EQ(p.m_arCards.size(), 2u);
+  EXPECT_EQ(p.m_arCards[0], u0);
+  EXPECT_EQ(Text(p.m_pBoxes[0]), "u0  Lev: 3");
+  EXPECT_EQ(Text(p.m_pBoxes[1]), "140");
+  EXPECT_EQ(Text(p.m_pBoxes[7]), "u0  Lev: 4");
+  EXPECT_EQ(Text(p.m_pBoxes[8]), "160");
+  Press(p.m_pUpgrade);
+  EXPECT_EQ(u0->m_nLevel, 4);
+  EXPECT_EQ(u0->m_nPower, 160);
+  EXPECT_EQ(u0->m_nUpgradePoints, 0);
+  EXPECT_EQ(m0->m_nLevel, 3);
+
+  // After u1 no card has 100 points, so a click on the hero opens nothing.
+  Press(p.m_pUpgrade);
+  EXPECT_EQ(u1->m_nLevel, 3);
+  EXPECT_TRUE(p.m_arCards.empty());
+  Press(p.m_pClose);
+  Click(50, 150);
+  EXPECT_TRUE(p.m_bClosed);
+}
+
 TEST_P(CardUpgradeTest, NameListAndHeroGridScroll) {
   AddHero("many", 14);
   for (int i = 0; i < 9; ++i) AddHero("h", 0);
